The typed reads and writes in PreferenceStore repeat the same few steps for each type. GetInt, GetFloat and GetString each spell out the same type check, the memo reads repeat it again, and SetInt and SetFloat carry their own versions of what Set already does. A change to the rules for missing keys, mismatched types or unchanged values must therefore be made in several places and kept in step. Please state each of these rules once. Callers must notice no difference: same results, same handling of NaN and negative zero, and no new allocations when numbers or text are overwritten.

The typed half of this store is written out by hand once per type. Five getters have the same three-line body: they call Find, take the wanted alternative out with std::get_if, and wrap a copy in an optional. GetInt and GetFloat exist both with and without a KeyMemo, and GetString exists only without one. The bodies differ in the type and in whether the memo is passed to Find, and in nothing else.

The rule behind those bodies is that a missing key and a value of another type both read as empty, and that nothing is converted. Today that rule stands as a comment above the memo form of GetInt, while four more functions follow it without saying so. If somebody changes one body, the others compile just as well and quietly disagree. That is the reason to state the rule in one place, and the number of lines saved matters less.

I put the shared part into a small template, CopyAs, in the anonymous namespace. It takes the pointer that Find returns and gives back an optional of the requested type. Each getter then names its type and chooses its Find overload, so the memo is still used exactly where it was before. The public signatures stay as they are, and the comment about missing keys and other types moves to the function that implements the rule.

The present getters guard std::get_if with a test for a null value. That guard is redundant, because the pointer form of std::get_if is defined to return null when it is given null. CopyAs relies on this and needs one test instead of two. I note it in a short comment, because a reader could otherwise take the missing guard for a mistake.

The setters repeat more than the getters do. SetInt finds the entry, checks that it holds an int, hands over to Set if it does not, returns if the value is equal, and otherwise assigns and calls MarkDirty. Set performs the same sequence for any PrefValue: it inserts a missing key, returns when SameValue holds, and otherwise assigns and calls MarkDirty. SetFloat is the same again, with SameBits as its comparison, and SameValue also uses SameBits for two doubles.

So SetInt and SetFloat can simply call Set. The point to check is allocation, since the separate paths look like an optimisation. Constructing a PrefValue from an int or a double allocates nothing, and when the stored alternative already matches, the move assignment in Set is a plain assignment, as its comment says. The cost is a temporary variant and a check of its type. In return, a missing key is looked up once before insertion, where SetInt today looks it up and then Set looks it up again.

Take the key IncomeUpgrade holding the int 10. Today SetInt with 10 finds the stored int, sees that it is equal and returns, so the entry is not marked. With the new lines the call reaches Set, SameValue compares two ints with the ordinary ==, gets true, and Set returns at the same point. With 11, both forms store 11 and call MarkDirty. GetFloat on that key is empty both before and after, because the variant holds an int and nothing converts it.

The more delicate input is a real. Suppose a key holds 0.0 and SetFloat receives -0.0. Today SameBits compares the two bit patterns, finds that the sign bit differs, and the write is kept. After the change SameValue sees two doubles, compares the same bit patterns, and the write is kept as well. When a key holds a NaN and the same NaN is written again, the patterns match in both versions and nothing is marked. An ordinary == would get both cases wrong.

With SetFloat going through Set, SameBits has only SameValue left as a user, so I fold it in. SameValue also gets simpler. It now tests the indexes first, then takes the double out of one side and uses std::get on the other, with a comment explaining why that cannot throw. If I take a double pointer from each side and compare bits when both are present, neither the throwing accessor nor its explanation is needed.

Dropping the explicit index test is safe because the == of std::variant already yields false for different alternatives. The int 1 against the real 1.0 gives one null pointer and one valid pointer, so the bit comparison is skipped and a == b is false. The present code returns false for the same pair at its first line. Two ints or two strings fall through to the same == that they use today.

SetString is the one typed setter that should keep its own path. Routing it through Set would mean building a std::string from the view before anything is compared, which can allocate even when the text is unchanged. It would also lose the assign that reuses the old buffer. The simulation benchmark writes a whole list of coin ids through SetString, so that path deserves care. I add a comment saying why text differs, so that nobody later makes it uniform with the numbers. The remark about a missing key or another type moves here too, since this is where that fallback remains.

One more repetition is the lookup itself: find the key, compare with end(), and go on with either null or the entry. Find, Set and SetString can share it through a template, FindSlot, that returns a pointer to the map's element. It has to be a template over the map because the map type is private to the class, and the same template then serves the const lookup in Find and the mutable ones in the setters. Pointers to elements are sound here, since unordered_map keeps its elements in place when it rehashes. DeleteKey keeps its own find, because it probably needs the iterator to erase.

I considered a single template setter parameterised by a comparison, but it would keep a second write path beside Set only to save a cheap temporary. Private member templates would be the more conventional home for the helpers, yet they would have to be declared in the class, and nothing outside needs to know about them. File-local templates keep the whole change within the implementation. The order of the steps in Set stays the same, including NewVersion after an insertion and none after an overwrite, so a KeyMemo goes stale in exactly the cases where it does now.

The tests should pin the behaviour that the shared code now carries for every type. Each typed getter should be empty for an absent key and for a key of another type, with and without a memo where both forms exist. SetInt and SetFloat should leave HasPendingChanges false after a commit when the same value is written, including a repeated NaN, and make it true for -0.0 over 0.0. Writing a real 1.0 over the int 1 should count as a change and switch which getter answers. A memo taken before an overwrite should read the new number afterwards.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// Reals compare by bits so that a NaN written twice is no change and -0 replacing +0 is one.
-bool SameBits(double a, double b) { return BitCast<std::uint64_t>(a) == BitCast<std::uint64_t>(b); }
-
 // A change of type counts as a change of value, so the int 1 and the real 1.0 differ.
 bool SameValue(const PrefValue& a, const PrefValue& b) {
-    if (a.index() != b.index()) return false;
-    // Reals must be taken out before the general comparison, which would use the ordinary == on
-    // doubles. The get on b cannot throw, as both indexes match.
-    if (const double* d = std::get_if<double>(&a)) return SameBits(*d, std::get<double>(b));
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    // Two reals compare by bits so that a NaN written twice is no change and -0 replacing +0 is one.
+    if (x && y) return BitCast<std::uint64_t>(*x) == BitCast<std::uint64_t>(*y);
+    // Everything else takes the ordinary ==, which is already false for two different types.
     return a == b;
+}
+
+// A copy of the value as a T. Empty for a missing key, which Find reports as null, and also for a
+// value of another type; nothing is converted.
+template <typename T>
+std::optional<T> CopyAs(const PrefValue* value) {
+    const T* typed = std::get_if<T>(value);  // get_if accepts null and returns null for it
+    return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// The map's element for a key, or null for a missing key. A template because the map's type is
+// private to the store, and so that it serves const and mutable maps alike.
+template <typename Map>
+auto* FindSlot(Map& entries, std::string_view key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 // The pointer leads into the stored entry, so it must not be used after the key is deleted.
 const PrefValue* PreferenceStore::Find(std::string_view key) const {
-    auto it = _entries.find(key);
-    return it == _entries.end() ? nullptr : &it->second.value;
+    const Slot* slot = FindSlot(_entries, key);
+    return slot ? &slot->second.value : nullptr;
 }
 
 void PreferenceStore::NewVersion() {
@@ -45,17 +59,12 @@
     return memo.value;
 }
 
-// Empty for a missing key and also for a value of another type; nothing is converted.
 std::optional<std::int32_t> PreferenceStore::GetInt(std::string_view key, KeyMemo& memo) const {
-    const PrefValue* value = Find(key, memo);
-    const std::int32_t* i = value ? std::get_if<std::int32_t>(value) : nullptr;
-    return i ? std::optional<std::int32_t>(*i) : std::nullopt;
+    return CopyAs<std::int32_t>(Find(key, memo));
 }
 
 std::optional<double> PreferenceStore::GetFloat(std::string_view key, KeyMemo& memo) const {
-    const PrefValue* value = Find(key, memo);
-    const double* d = value ? std::get_if<double>(value) : nullptr;
-    return d ? std::optional<double>(*d) : std::nullopt;
+    return CopyAs<double>(Find(key, memo));
 }
 
 std::optional<PrefValue> PreferenceStore::Get(std::string_view key) const {
@@ -64,21 +73,15 @@
 }
 
 std::optional<std::int32_t> PreferenceStore::GetInt(std::string_view key) const {
-    const PrefValue* value = Find(key);
-    const std::int32_t* i = value ? std::get_if<std::int32_t>(value) : nullptr;
-    return i ? std::optional<std::int32_t>(*i) : std::nullopt;
+    return CopyAs<std::int32_t>(Find(key));
 }
 
 std::optional<double> PreferenceStore::GetFloat(std::string_view key) const {
-    const PrefValue* value = Find(key);
-    const double* d = value ? std::get_if<double>(value) : nullptr;
-    return d ? std::optional<double>(*d) : std::nullopt;
+    return CopyAs<double>(Find(key));
 }
 
 std::optional<std::string> PreferenceStore::GetString(std::string_view key) const {
-    const PrefValue* value = Find(key);
-    const std::string* s = value ? std::get_if<std::string>(value) : nullptr;
-    return s ? std::optional<std::string>(*s) : std::nullopt;
+    return CopyAs<std::string>(Find(key));
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
@@ -91,49 +94,38 @@
 }
 
 void PreferenceStore::Set(std::string_view key, PrefValue value) {
-    auto it = _entries.find(key);
-    if (it == _entries.end()) {
+    Slot* slot = FindSlot(_entries, key);
+    if (!slot) {
         MarkDirty(*_entries.emplace(std::string(key), Entry{std::move(value)}).first);
         // A new key makes memos that remembered it as missing look again.
         NewVersion();
         return;
     }
-    if (SameValue(it->second.value, value)) return;
+    if (SameValue(slot->second.value, value)) return;
     // Same alternative: plain assignment, so ints and floats never allocate here.
-    it->second.value = std::move(value);
+    slot->second.value = std::move(value);
     // No new version is needed: the entry stays where it is, so memos still point at the current
     // value.
-    MarkDirty(*it);
+    MarkDirty(*slot);
 }
 
-void PreferenceStore::SetInt(std::string_view key, std::int32_t value) {
-    auto it = _entries.find(key);
-    std::int32_t* stored = it == _entries.end() ? nullptr : std::get_if<std::int32_t>(&it->second.value);
+// A number becomes a PrefValue without allocating, so SetInt and SetFloat need no path of their
+// own beside Set.
+void PreferenceStore::SetInt(std::string_view key, std::int32_t value) { Set(key, PrefValue(value)); }
+
+void PreferenceStore::SetFloat(std::string_view key, double value) { Set(key, PrefValue(value)); }
+
+// Text does have its own path, because making a PrefValue of it would copy it on every call.
+void PreferenceStore::SetString(std::string_view key, std::string_view value) {
+    Slot* slot = FindSlot(_entries, key);
+    std::string* stored = slot ? std::get_if<std::string>(&slot->second.value) : nullptr;
     // A missing key or one holding another type takes the general path through Set.
-    if (!stored) return Set(key, PrefValue(value));
-    if (*stored == value) return;
-    *stored = value;
-    MarkDirty(*it);
-}
-
-void PreferenceStore::SetFloat(std::string_view key, double value) {
-    auto it = _entries.find(key);
-    double* stored = it == _entries.end() ? nullptr : std::get_if<double>(&it->second.value);
-    if (!stored) return Set(key, PrefValue(value));
-    if (SameBits(*stored, value)) return;
-    *stored = value;
-    MarkDirty(*it);
-}
-
-void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    auto it = _entries.find(key);
-    std::string* stored = it == _entries.end() ? nullptr : std::get_if<std::string>(&it->second.value);
     if (!stored) return Set(key, PrefValue(std::string(value)));
     // Compared before any copy is made, so writing the same text again costs no allocation and
     // leaves the entry clean.
     if (*stored == value) return;
     stored->assign(value);  // reuses the old buffer when it is large enough
-    MarkDirty(*it);
+    MarkDirty(*slot);
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
